Each transfer line exported in code page 852 is assembled in a temporary buffer, copied again for the code-page conversion and then copied once more into the output. A long export repeats this for every row. These lines should be produced without the per-row temporary copies of the whole line, and the exported bytes must stay exactly as they are, including when the output already holds earlier rows.

AppendLine receives the output buffer but uses it only in its last statement. Until then it fills a local QByteArray named line, for which it reserves 372 bytes on every call. Cp1250ToCp852 takes that line and returns a second QByteArray of the same length, and appending the result to out copies the bytes once more. The date adds a small text of its own, because DatePattern returns a QByteArray that is copied into line. So each row allocates two full-line buffers that are discarded at once, and this is the path that runs once per exported transfer.

The fields can go straight into out, because Left already appends to whatever buffer it is given and PadField34 only passes its buffer on to Left. What remains is the conversion, and line_builders.h declares MapBytesFrom for this purpose: it maps the bytes from a given position on, in place. With Cp1250ToCp852Char as the table it should give the same bytes as Cp1250ToCp852, since polish_text.h describes both as changing just the Polish letters. AppendDate likewise writes the date without a separate text. I considered keeping line as a member that is reused between rows, but that would still leave the converted copy and the final append. I also do not reserve 372 more bytes on out for each row, because repeated exact reservations can defeat the buffer's normal growth.

The starting position matters. The export run hands AppendLine a buffer called lines, which may already hold earlier rows that are converted. I therefore record out.size() before the first blank is written and map from there. If the mapping started at zero, a second row would convert the first one again: "ą" is 0xB9 in code page 1250 and becomes 0xA5 in code page 852, but 0xA5 read as code page 1250 is "Ą", so a second pass would turn it into 0xA4.

An ordinary transfer of 1234,56 dated 2011-04-28 shows that the result is the same. Today line ends with "000000123456" followed by "2011.04.28", is converted and then copied to out. With the new code the same 22 characters are written at the end of out, and only this row's bytes are mapped. The widths are still counted before the conversion, and since the table replaces one byte with one byte, the line keeps its 372 characters. A refused amount still leaves out untouched, because FitAmount runs before the first byte is appended.

A test should append two rows with Polish letters to one buffer and compare the result with the two lines built separately. That pins down the starting position, which a test with an empty buffer would miss. It should cover both an ordinary and a tax transfer, because the title part is written differently for each, and check that a refused amount adds nothing to a buffer that already has content.

@@ -164,32 +164,32 @@
   void AppendLine(const ExportRecord &r, const LineContext &, QByteArray &out) override {
     // Grosze as a 64-bit number: 21 474 836,48 zł and more are written, not refused midway.
     const QByteArray grosze = FitAmount(GroszeText(r.Amount).rightJustified(12, '0'), 12, r.Amount);
-    QByteArray line;
-    line.reserve(372);
-    line += ' ';
-    Left(line, r.PayeeName1a, 34);
-    Left(line, r.PayeeName1b, 34);
-    Left(line, r.PayeeName2a, 34);
-    PadField34(line, r.PayeeName2b);
-    Left(line, r.PayeeBankName, 34);
-    Left(line, r.PayeeBankNo, 8);
-    line += '-';
-    Left(line, r.PayeeAccountRest, 34);
+    // Written in place and converted from `start` on: the rows before it are in code page 852 already.
+    const qsizetype start = out.size();
+    out += ' ';
+    Left(out, r.PayeeName1a, 34);
+    Left(out, r.PayeeName1b, 34);
+    Left(out, r.PayeeName2a, 34);
+    PadField34(out, r.PayeeName2b);
+    Left(out, r.PayeeBankName, 34);
+    Left(out, r.PayeeBankNo, 8);
+    out += '-';
+    Left(out, r.PayeeAccountRest, 34);
     if (r.Kind == KindTax) {
-      Left(line,
+      Left(out,
            {r.PayerNip, " ", r.IdentifierType, " ", r.Year, r.PeriodType, r.PeriodNo, " ",
             TrimView(r.Title1a), " ", TrimView(r.Title2a)},
            34);
-      line.append(102, ' ');
+      out.append(102, ' ');
     } else {
-      Left(line, r.Title1a, 34);
-      Left(line, r.Title1b, 34);
-      Left(line, r.Title2a, 34);
-      Left(line, r.Title2b, 34);
+      Left(out, r.Title1a, 34);
+      Left(out, r.Title1b, 34);
+      Left(out, r.Title2a, 34);
+      Left(out, r.Title2b, 34);
     }
-    line += grosze;
-    line += DatePattern(r.Date, "YYYY.MM.DD");
-    out += Cp1250ToCp852(line);
+    out += grosze;
+    AppendDate(out, r.Date, "YYYY.MM.DD");
+    MapBytesFrom(out, start, Cp1250ToCp852Char);
   }
 };
 
